When several threads ask the reverb gain table for the same row at once, they are meant to split the work of filling it. With short rows this fails. A row of 256 frames or fewer is one piece of work, so every thread but the first just waits, and a row slightly longer is split very unevenly. Please make the division of work suit the row's length, so that short rows are shared too. Rows of 1024 frames or more should be divided as today, tiny rows may stay whole, and the sines must be identical.

The table fills a row in chunks, and every chunk but a clipped last one has the fixed size CHUNK_FRAMES, which is 256 frames. The comment on that constant promises that two threads asking for a row at once both find work. That promise depends on the row being much longer than 256 frames, and nothing in chunkCount or fillChunk takes the row's length into account beyond rounding up and clipping the last chunk.

A row of 200 frames shows the failure. chunkCount gives (200 + 255) / 256 = 1, so the first caller of reverbGainSines claims chunk 0 and computes all 200 frames. A second caller's fetch_add returns 1, which is not below chunks, so it fills nothing and becomes one of the waiters that the comment on filledChunks mentions. A row of 300 frames does little better: it has two chunks, one of 256 frames and one of 44, so the thread with the small chunk soon runs out of work.

Simply lowering CHUNK_FRAMES to 64 would fix these rows, but it would also multiply the updates to the shared counters for long rows, where 256 frames already give plenty of chunks. The second half of the constant's comment, about keeping the counters out of the way, is a sound reason to leave long rows alone. The size should therefore depend on samplesPerRow, with 256 as its upper limit.

I aim for four chunks per row. From 4 × 256 = 1024 frames on, chunks of 256 frames already reach that, so the new helper chunkFramesOf returns MAX_CHUNK_FRAMES there, and such rows are cut exactly as before. Below that length it takes a quarter of the row, rounded up, and rounds the result up again to a multiple of 32 frames. The second rounding keeps a chunk from becoming so small that claiming it matters next to computing it, since each frame needs sixteen sines.

For 200 frames the quarter is 50, which rounds up to 64, so the row has four chunks: three of 64 frames and a last one of 8. For 300 frames the quarter is 75, which becomes 96, giving three chunks of 96 frames and one of 12. The largest piece that a single thread must finish drops from 200 frames to 64 in the first case and from 256 to 96 in the second. The 1000-frame example in the existing comments stays correct, because its quarter of 250 rounds up to 256 and the row still has four chunks, the last starting at frame 768 and taking 232 frames.

The rounding has limits that I want stated in the code. A row of 32 frames or fewer remains a single chunk, which is acceptable because there is so little to share. Any longer row gets at least two chunks: 33 frames, for instance, give one chunk of 32 and one of 1. Four is the target and not a guarantee, since rounding up can leave a row with two or three chunks. Below 1024 frames the quarter is at most 256, so the rounded size cannot exceed MAX_CHUNK_FRAMES as long as that limit is a multiple of the step. A static_assert ties the two constants together in case someone tunes one of them.

The count and the size must agree, because a thread claims only a chunk number and fillChunk turns it into a frame range. I compute chunkFrames once in reverbGainSines and pass the same value to chunkCount and fillChunk. It depends only on the table's samplesPerRow, so all threads working on a row arrive at the same boundaries without storing anything new in the table or in the row's state. The chunks therefore still cover the row without gaps or overlaps, and the claiming and the release on filledChunks work as they do now.

The divisor in chunkCount is no longer a constant, so a row length of zero needs attention: chunkFramesOf would give 0 for it, and chunkCount would then divide by zero. reverbGainSines already returns nullptr when samplesPerRow is 0, before any of this runs. That check now protects chunkCount as well as slotOf, so I extend its comment to say so.

Callers see the same data. The renderers hold rows and then ask for them by their start frame, and the channel effects use the returned pointer; none of that depends on where a chunk ends. fillChunk still passes samplesPerRow as the stride and rowStart + first as the first frame, so each sine keeps its place and its frame position. What does change is the values that claimedChunks and filledChunks reach for some short rows, so any test that reads those counters directly should be checked.

A test should fill rows of 32, 33, 200, 300 and 1024 frames and compare every sine with reverbGainSine for its frame, bit for bit, which catches a wrong boundary or clip. After one single-threaded call on a freshly held 200-frame row, filledChunks should be 4, where today it is 1; for 1024 frames it should be 4 both before and after. A further case with several threads asking for one short row should check that each of them gets the complete sines. I would not assert how many chunks each thread fills, because that depends on scheduling.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Small enough that two threads asking for a row at once both find work,
-// large enough that the counters stay out of the way.
-constexpr std::uint32_t CHUNK_FRAMES = 256;
+// The chunks a row should have, so that threads asking for it at once all
+// find work. Rounding the chunk size up may leave a short row with fewer.
+constexpr std::uint32_t CHUNKS_WANTED = 4;
+
+// The size of a long row's chunks: large enough that the counters stay out
+// of the way.
+constexpr std::uint32_t MAX_CHUNK_FRAMES = 256;
+
+// A short row's chunks are a multiple of this many frames, so that claiming
+// a chunk stays cheap next to filling it.
+constexpr std::uint32_t CHUNK_FRAMES_STEP = 32;
+
+// Keeps a size rounded up to the step from passing the maximum.
+static_assert(MAX_CHUNK_FRAMES % CHUNK_FRAMES_STEP == 0);
 
 // The count of doubles a table of `rows` rows needs: 2 rows of 1000 frames hold 2 × 1000 × 16 =
 // 32000 sines.
@@ -16,21 +27,32 @@
     return std::size_t{rows} * samplesPerRow * REVERB_GAIN_SINES;
 }
 
-std::uint32_t chunkCount(const ReverbGainTable& table) {
-    // Rounds up, so a partial last chunk still counts: 1000 frames give (1000 + 255) / 256 = 4
-    // chunks.
-    return (table.samplesPerRow + CHUNK_FRAMES - 1) / CHUNK_FRAMES;
+// The frames per chunk of the table's rows. It follows from samplesPerRow
+// alone, so every thread cuts a row at the same frames.
+std::uint32_t chunkFramesOf(const ReverbGainTable& table) {
+    // From 1024 frames on, chunks of the maximum size already give a row the chunks wanted.
+    if (table.samplesPerRow >= CHUNKS_WANTED * MAX_CHUNK_FRAMES) return MAX_CHUNK_FRAMES;
+    // An even share of the row, rounded up to the step: 200 frames give a share of 50 and so
+    // chunks of 64. A row longer than one step always gets at least two chunks.
+    const std::uint32_t share = (table.samplesPerRow + CHUNKS_WANTED - 1) / CHUNKS_WANTED;
+    return (share + CHUNK_FRAMES_STEP - 1) / CHUNK_FRAMES_STEP * CHUNK_FRAMES_STEP;
+}
+
+std::uint32_t chunkCount(const ReverbGainTable& table, std::uint32_t chunkFrames) {
+    // Rounds up, so a partial last chunk still counts: 1000 frames in chunks of 256 give
+    // (1000 + 255) / 256 = 4 chunks.
+    return (table.samplesPerRow + chunkFrames - 1) / chunkFrames;
 }
 
 double* rowSines(ReverbGainTable& table, std::uint32_t slot) {
     return table.sines.data() + std::size_t{slot} * table.samplesPerRow * REVERB_GAIN_SINES;
 }
 
-void fillChunk(ReverbGainTable& table, std::uint32_t slot, std::uint32_t chunk) {
-    const std::uint32_t first = chunk * CHUNK_FRAMES;
+void fillChunk(ReverbGainTable& table, std::uint32_t slot, std::uint32_t chunk, std::uint32_t chunkFrames) {
+    const std::uint32_t first = chunk * chunkFrames;
     // Clips the last chunk to the row: chunk 3 of a 1000-frame row starts at frame 768 and takes
     // 232 frames, not 256.
-    const std::uint32_t frames = std::min(CHUNK_FRAMES, table.samplesPerRow - first);
+    const std::uint32_t frames = std::min(chunkFrames, table.samplesPerRow - first);
     const std::uint32_t rowStart = table.states[slot].rowStart;
     // The stride is samplesPerRow, so this chunk's frames of every sine land at s × samplesPerRow
     // + first + i within the slot's block.
@@ -83,18 +105,20 @@
 }
 
 const double* reverbGainSines(ReverbGainTable& table, std::uint32_t rowStart) {
-    // An empty table holds no row; this check also keeps slotOf from dividing by zero.
+    // An empty table holds no row; this check also keeps slotOf and chunkCount from dividing by
+    // zero.
     if (table.rows == 0 || table.samplesPerRow == 0) return nullptr;
     const std::uint32_t slot = slotOf(table, rowStart);
     ReverbGainRowState& state = table.states[slot];
     if (state.rowStart != rowStart) return nullptr;
 
-    const std::uint32_t chunks = chunkCount(table);
+    const std::uint32_t chunkFrames = chunkFramesOf(table);
+    const std::uint32_t chunks = chunkCount(table, chunkFrames);
     // Each fetch_add hands one chunk to exactly one caller. Once the count passes the chunk total,
     // every later call skips filling, though it still adds one.
     for (std::uint32_t chunk = state.claimedChunks.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
          chunk = state.claimedChunks.fetch_add(1, std::memory_order_relaxed)) {
-        fillChunk(table, slot, chunk);
+        fillChunk(table, slot, chunk, chunkFrames);
         // The release pairs with the acquire loads below, so a waiting thread sees the sines
         // written here. The thread that fills the last chunk wakes the waiters.
         if (state.filledChunks.fetch_add(1, std::memory_order_release) + 1 == chunks) {
